When the package lacks the answer line's underline picture, the row shows no underline, so nothing marks where the answer belongs until a block is chosen. Draw a plain line there instead, of the same length, leaving the look with the picture and the line's height unchanged.

The underlines are built only inside the `if` that succeeds when `_ui.styles.picture(UNDERLINE_PICTURE)` returns a region. `picture` returns an optional, so a missing picture is an expected case. When it happens, `removeAllChildren()` has already emptied `_underlines` and the loop over `underlines` is skipped. The positions and lengths have been worked out by then, but nothing is drawn from them. For a decorative picture that would be acceptable, but here the underline is what shows the learner the empty field.

The simplest remedy is to run the loop in both cases and choose the kind of child inside it. `engine::Quad` comes with the same header as `engine::Image` and takes a width, a height and a colour, so it needs no new include and no picture. I don't want to set `underline` on the answer's text format instead, because that would underline only the chosen text and leave an empty field unmarked. I use `practice::KEY_COLOR`, the highlight of the learner's answers, so that the line reads as part of the field.

The plain line is 2 units high and centred on the row's bottom edge, as the picture is. Take an entry at (0, 0) with length 196 and a `rowStep` of 40. With the picture, the present lines and the new ones both give an image 196 by 12 at y 34. Without it, the present lines give no child, while the new ones give a `Quad` 196 by 2 at y 39, covering 39 to 41.

`height` still adds half of `UNDERLINE_HEIGHT` in both cases, so a missing picture doesn't change the reported height, and the thinner line stays inside it. The opening comment speaks of underline images, so its wording has to change too. A test should use a `PictureSource` that returns nothing and check that `underlines` gets one child per entry with the expected size and position. A second test, with the picture present, should pin down the image's size and position.

@@ -2,7 +2,7 @@
  * Places a prefix, an underlined field and a suffix in rows of a fixed width. Positions come from
  * measuring the texts separately, not from the labels that show them. The layout runs in reading
  * order: where the prefix ends decides where the field starts, and the field's end decides where
- * the suffix goes. It then rebuilds the underline images and works out the total height. This
+ * the suffix goes. It then rebuilds the underlines and works out the total height. This
  * happens once at construction and again when setAnswer brings a different text.
  */
 #include "src/component/BlockAnswerLine.h"
@@ -22,6 +22,8 @@
 
 constexpr const char* UNDERLINE_PICTURE = "prt_answerLine";
 constexpr float UNDERLINE_HEIGHT = 12.0f;
+// The line drawn in place of the picture when the package lacks it.
+constexpr float PLAIN_UNDERLINE_HEIGHT = 2.0f;
 // A space is about this part of the font size wide.
 constexpr float SPACE_PART = 0.3f;
 
@@ -155,13 +157,19 @@
     }
 
     _underlines->removeAllChildren();
-    if (auto region = _ui.styles.picture(UNDERLINE_PICTURE)) {
-        for (const auto& [at, length] : underlines) {
+    const auto region = _ui.styles.picture(UNDERLINE_PICTURE);
+    for (const auto& [at, length] : underlines) {
+        // The underline is centred on the row's bottom edge. With a row step of 40 the first
+        // picture covers 34 to 46, which is why half its height is added to the total below.
+        const float rowBottom = at.y + rowStep;
+        if (region) {
             auto& line = _underlines->emplaceChild<engine::Image>(*region);
             line.setSize(length, UNDERLINE_HEIGHT);
-            // The underline is centred on the row's bottom edge. With a row step of 40 the first
-            // one covers 34 to 46, which is why half its height is added to the total below.
-            line.setPosition(at.x, at.y + rowStep - UNDERLINE_HEIGHT / 2);
+            line.setPosition(at.x, rowBottom - UNDERLINE_HEIGHT / 2);
+        } else {
+            auto& line = _underlines->emplaceChild<engine::Quad>(
+                length, PLAIN_UNDERLINE_HEIGHT, engine::Color::fromRgb(practice::KEY_COLOR));
+            line.setPosition(at.x, rowBottom - PLAIN_UNDERLINE_HEIGHT / 2);
         }
     }
     const float height = bottom + UNDERLINE_HEIGHT / 2;
